The pointer tests for the painting surface all draw on a single canvas size, 200 x 100 pixels, and the shared scene gives a test no way to ask for another. A mapping that only works for canvases twice as wide as they are high would go unnoticed, although a surface takes any width and height. I want pointer mapping and a painted drag also checked on a square canvas, a portrait one, and one whose pixels are larger than a unit of its node. Existing cases should keep their current canvas and expectations.

`Scene` builds its surface with `AddComponent<PaintingSurface>(kWidth, kHeight)`, and its constructor accepts only the two transforms. A test can therefore move, resize or nest the node, but it cannot change the canvas. The helper `Over`, which turns a canvas pixel into a pointer position, divides by the same two constants, so the fixed size sits in both halves of the setup.

The 200 x 100 size is a good default. On a 100 x 100 node it gives two pixels per unit across and one down, which exposes swapped axes and a single shared scale. What it cannot expose is an assumption about the shape itself. A mapping that derived the horizontal scale as twice the vertical one would be right for this canvas on a square node and wrong for most others. The surface's documentation promises that the canvas fills the node's rect whatever that rect's size, scale or place, and the documented prefab example uses 1024 x 768, which is not two to one.

The scene and the helper have to change together. Suppose the surface were 60 x 240 while `Over` still used the constants. For pixel (59, 239) on the default rect {910, 490, 100, 100}, `Over` returns x = 910 + 59.5 / 200 * 100 = 939.75 and y = 590 - 239.5 / 100 * 100 = 350.5. That point lies well below the rect's bottom edge at 490, so a correct surface would fail the check. With the real size passed in, the point becomes about (1009.17, 490.21), just inside the bottom right corner, and it should map back to (59.5, 239.5).

I add the canvas size as trailing parameters that default to `kWidth` and `kHeight`, on both the constructor and `Over`. Calls that name no size keep compiling and build the same 200 x 100 surface. Dividing by a float 200 instead of the integer constant gives the same result, because the integer was already converted to float in that expression. Changing the constants instead would only swap one fixed shape for another and could break pixel expectations written for the present one.

`Over` could instead take the surface and read the size from `Pixels()`. I prefer explicit numbers, because the helper is meant to work from values the test states, as its `rect` argument does. If it asked the object under test for its size, a surface that came out with wrong dimensions could agree with itself. The parameters are floats because the pixel coordinates are floats too, while `Scene` takes integers because the component's constructor does.

The new test uses three shapes on the default node. A 100 x 100 canvas has one pixel per unit both ways, so the two scales are equal. A 60 x 240 canvas is finer than the node down and coarser across, which reverses the relation of the default size. A 20 x 10 canvas makes each pixel five units wide and ten units high, so both axes have less than one pixel per unit. I write the rect as a literal and assert it first, because the canvas size must not influence the node's layout and every later point depends on that rect.

For the mapping I check the centres of the four corner pixels. They are the most sensitive points, since an error in scale grows with the distance from the origin, and an error in the flip shows at the top and bottom rows. `ToPixel` returns continuous coordinates, so pixel i should come back as i + 0.5. A tolerance of 1e-3 leaves room for float rounding at positions around 1000 units while still catching any real shift.

Mapping alone does not show that ink lands in the right place, so each case also drags from pixel (2, 2) to the pixel two in from the bottom right corner. On the 20 x 10 canvas the release is over pixel (17, 7), at x = 910 + 17.5 / 20 * 100 = 997.5 and y = 590 - 7.5 / 10 * 100 = 515. Both ends must be opaque. So must the pixel at half the width and half the height, because its centre is about 0.71 pixels at most from the line and the width 3 brush covers fully up to 1 pixel.

The other two corners must stay at 0. The smallest canvas is the tight case: the centre of pixel (2, 7) is about 4.7 pixels from the line, while ink stops at 2, so the expectation has a comfortable margin on all three shapes. Staying two pixels in from the edges also keeps the brush inside the canvas, so the test says nothing about clipping, which is a separate question.

Two comments need care. The one above the constants has to present 200 x 100 as the default rather than as the only canvas, and the worked example inside `Over` has to say that its 200 and 100 belong to that default.

@@ -30,9 +30,9 @@
 using ui::RectTransform;
 using ui::Vec2;
 
-// The canvas is twice as wide as it is high, so on the default 100 x 100 node one unit is two
-// pixels across but one pixel down. Swapped axes or a single shared scale would therefore give
-// wrong pixels.
+// The canvas size unless a test names its own. It is twice as wide as it is high, so on the default
+// 100 x 100 node one unit is two pixels across but one pixel down. Swapped axes or a single shared
+// scale would therefore give wrong pixels.
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 
@@ -61,15 +61,17 @@
     PaintingSurface* surface = nullptr;
 
     // The parent fills the root by default, so `layout` then acts as if placed directly on the
-    // canvas. A case that passes `parentLayout` tests how the two transforms combine.
+    // canvas. A case that passes `parentLayout` tests how the two transforms combine. `width` and
+    // `height` are the surface's own size in pixels and have no part in the layout.
     explicit Scene(RectTransform layout = {},
-                   RectTransform parentLayout = RectTransform::Stretch()) {
+                   RectTransform parentLayout = RectTransform::Stretch(), int width = kWidth,
+                   int height = kHeight) {
         root.Transform() = RectTransform::Stretch();
         Node& parent = root.AddChild("Parent");
         parent.Transform() = parentLayout;
         node = &parent.AddChild("Drawing");
         node->Transform() = layout;
-        surface = &node->AddComponent<PaintingSurface>(kWidth, kHeight);
+        surface = &node->AddComponent<PaintingSurface>(width, height);
         // With a width of 3, a pixel is fully covered up to 1 pixel from the line and untouched
         // from 2 pixels on, by the rule 1.5 + 0.5 - distance. The alpha checks below rely on these
         // margins.
@@ -78,13 +80,13 @@
 };
 
 // The reference-canvas point over the centre of canvas pixel (i, j) of a node whose world rect is
-// `rect` (computed by hand in the cases below).
-Vec2 Over(const Rect& rect, float i, float j) {
+// `rect` (computed by hand in the cases below) and whose canvas is `width` x `height` pixels.
+Vec2 Over(const Rect& rect, float i, float j, float width = kWidth, float height = kHeight) {
     // Canvas rows count down from the top while world y grows upwards, hence the subtraction from
-    // the top edge. On the default rect {910, 490, 100, 100}, pixel (2, 2) gives x = 910 + 2.5 /
-    // 200 * 100 = 911.25 and y = 590 - 2.5 / 100 * 100 = 587.5.
-    return {rect.x + (i + 0.5f) / kWidth * rect.width,
-            rect.y + rect.height - (j + 0.5f) / kHeight * rect.height};
+    // the top edge. With the default canvas on the default rect {910, 490, 100, 100}, pixel (2, 2)
+    // gives x = 910 + 2.5 / 200 * 100 = 911.25 and y = 590 - 2.5 / 100 * 100 = 587.5.
+    return {rect.x + (i + 0.5f) / width * rect.width,
+            rect.y + rect.height - (j + 0.5f) / height * rect.height};
 }
 
 // Covers both ways to get the image: the surface adds a RawImage when the node has none, and takes
@@ -173,6 +175,43 @@
     }
 }
 
+// The same 100 x 100 node under canvases of other shapes, so a mapping that is right only for the
+// default two-to-one canvas fails here.
+TEST(PaintingSurface, FillsItsNodeWhateverTheCanvasShape) {
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"square", 100, 100},
+        {"portrait", 60, 240},
+        {"pixels larger than units", 20, 10},
+    };
+    const Rect rect{910, 490, 100, 100};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene({}, RectTransform::Stretch(), c.width, c.height);
+        ASSERT_EQ(scene.node->WorldRect(), rect);
+        PaintingSurface& s = *scene.surface;
+        const float w = static_cast<float>(c.width);
+        const float h = static_cast<float>(c.height);
+        const Vec2 corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+        for (const Vec2& t : corners) {
+            const auto pixel = s.ToPixel(Over(rect, t.x, t.y, w, h));
+            ASSERT_TRUE(pixel);
+            EXPECT_NEAR(pixel->x, t.x + 0.5f, 1e-3f);
+            EXPECT_NEAR(pixel->y, t.y + 0.5f, 1e-3f);
+        }
+        s.OnPointerDown(Over(rect, 2, 2, w, h));
+        s.OnPointerUp(Over(rect, w - 3, h - 3, w, h));
+        EXPECT_EQ(Alpha(s, 2, 2), 255);
+        // The line's midpoint is a corner of this pixel, about 0.71 from its centre.
+        EXPECT_EQ(Alpha(s, c.width / 2, c.height / 2), 255);
+        EXPECT_EQ(Alpha(s, c.width - 3, c.height - 3), 255);
+        EXPECT_EQ(Alpha(s, 2, c.height - 3), 0);
+        EXPECT_EQ(Alpha(s, c.width - 3, 2), 0);
+    }
+}
+
 // Compares the whole canvas with the geometric reference, so gaps at joints, missing end caps and
 // stray ink all show. The release point counts as a sample too, being the polyline's last vertex.
 TEST(PaintingSurface, ADragPaintsThePolylineThroughItsSamples) {
